The settings stream takes whatever the source's first read gives as the beginning of the file. A source may return fewer bytes than it is asked for, so the parser's first look at the file can be a single byte, and it then can mistake the encoding of a sound file. Please let the parser get the beginning whole, up to the 16384 bytes read ahead today, however the source splits it. A source that fails after some bytes must still have those bytes parsed first, and report its error as it does now.

The constructor of `Stream` fills `beginning_` with a single call of `bytes_.read` and takes its result as `end_`. The comment there explains a small `end_` by a short file. That is only one of the possible reasons, because `ByteSource::read` promises up to `size` bytes and reserves 0 for the end. A result between 1 and 16383 may also mean that the source has more to give and has merely returned early.

This matters because of what the parser does with its first read. Xerces probes the encoding from the bytes that this read delivers, looking for a byte order mark or the first characters of the XML declaration. As far as I know, it does not repeat the probe when more bytes arrive. If too few bytes are there, it probably falls back to UTF-8, and a UTF-16 file is then rejected or misread although nothing is wrong with it.

Take a UTF-16 file of 1000 bytes that starts with FF FE, and a source that returns 1 byte on its first call and the remaining 999 on the second. Under the present lines `end_` is 1, and the parser's first read gets the lone byte FF. With the new constructor the first pass of the loop sets `end_` to 1, the second sets it to 1000, and the third gets 0 and stops. The parser's first read can then have all 1000 bytes.

The gathering belongs in the constructor and not in the reads that the parser makes. The existing comment says why the beginning is read early at all: the parser's reader loses memory if its very first read throws. A loop inside the parser's first read would bring that problem back. It would also be possible to make every source fill the request, but the interface explicitly allows short reads, and each present or future source would have to remember the stricter rule. The stream is the one place where the first bytes have a special meaning.

I considered gathering only the handful of bytes that a byte order mark needs. That would not be enough, because the XML declaration can name the encoding too, and it has no fixed length. The buffer of 16384 bytes exists already, so filling it costs no memory, and it leaves ample room for any sensible declaration. Later reads can stay short, because by then the encoding is settled and the parser simply asks again.

The difficult part is failure. Today a source that delivers 100 bytes and then throws with error number 5 gets through the constructor. The parser receives the 100 bytes, and the next read produces a `SAXException` with `errorNumber` set to 5. A plain loop would meet that failure while the constructor still runs, and `makeStream` would turn it into a `SAXParseException` with line and column 0. The 100 bytes would be lost, and so would any complaint that the parser has about them.

So `readBeginning` distinguishes the two cases by `end_`. If it is still 0, the exception leaves the constructor and `makeStream` reports it exactly as now. Otherwise the exception is kept in `failure_`, and the constructor finishes normally. Once the gathered bytes are handed out, `next` rethrows the kept exception inside its existing `try` block. In the example the parser still gets 100 bytes first and then a `SAXException`, with number 5 in the state.

I keep an `std::exception_ptr` and not a copy of the message and the number. The `catch` in `next` already translates an exception of the file layer and records its number, and a rethrow reuses it unchanged. It also means that `state_.errorNumber` is set only when the failure reaches the parser, not while good bytes are still waiting. Anything thrown that is not an `FsysExceptionBase`, such as `std::bad_alloc`, is kept as well and passes through `next` untranslated, just as it would if the source threw it there.

The end of the source needs a note of its own. For a file of 100 bytes the loop has to see the 0 before it can stop, so the source has announced its end before the parser has received anything. `isAtEnd_` records this, and `next` answers 0 from then on without asking again. The constructor therefore makes two reads for such a file where it made one, but the read that used to follow the handed-out bytes disappears. An empty file ends the loop on its first pass, with `end_` at 0 and no failure.

For an ordinary large file nothing changes. If the source returns all 16384 bytes at once, the loop condition is false after one pass, neither `isAtEnd_` nor `failure_` is set, and `next` goes on to read from the source. The worst case is a source that gives one byte per call, which takes 16384 calls in the constructor. That is bounded by the buffer, and the parser would have caused calls of that kind anyway.

Both callers, the schema loader and the validating parser, hand a `SettingsInputSource` to Xerces together with a `ReadState`. Neither has to change, since the types of the exceptions and the moment at which the state receives an error number stay as they are. The comment at the top does need new wording, because it describes the constructor's reading, and the `catch` in `makeStream` deserves a remark on which failures still arrive there.

A test should use a small `ByteSource` that returns its text in pieces of a chosen size. With pieces of one byte, a UTF-16 document should parse to the same result as from a `TextSource`. A second source should give some bytes and then throw: `makeStream` must succeed with `errorNumber` still 0, the stream must deliver those bytes, and only the following read may throw a `SAXException` and set the number. A third should throw at once and still yield the `SAXParseException` from `makeStream`. Lengths of 0, 16384 and 16385 bytes cover the ends of the loop.

@@ -1,15 +1,18 @@
 /*
  * Feeds a NamedSource's bytes to the parser as a BinInputStream and records in a ReadState how
  * much has been read since the last tag and the error number of a failed read. makeStream puts the
- * state back to its defaults and makes a Stream, which reads up to 16384 bytes in its constructor
- * and hands them out before it reads further from the source. Each read is capped at 64 KiB, and a
- * count past FileBounds::tagDistanceLimit ends the parse with a SAXException. Errors of the file
- * layer become SAX exceptions, which parsing can map, while errorNumber keeps their cause.
+ * state back to its defaults and makes a Stream, which gathers up to 16384 bytes in its
+ * constructor, in as many reads as the source takes to give them, and hands them out before it
+ * reads further from the source. If the source fails after the first of these bytes, the failure
+ * is kept until they are handed out. Each read is capped at 64 KiB, and a count past
+ * FileBounds::tagDistanceLimit ends the parse with a SAXException. Errors of the file layer become
+ * SAX exceptions, which parsing can map, while errorNumber keeps their cause.
  */
 #include <settingscore/persistence/xml/validating/SettingsInputSource.hpp>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include <settingscore/host/I18n.hpp>
 #include <settingscore/persistence/xml/FileBounds.hpp>
@@ -24,10 +27,10 @@
 class Stream : public xercesc::BinInputStream {
 public:
     /// Reads the beginning at once: the parser's reader loses memory if its very first read throws.
+    /// The parser also tells the encoding from what that read gives it, so the beginning is
+    /// gathered whole even if the source gives it in pieces.
     Stream(ByteSource& bytes, ReadState& state) : bytes_(bytes), state_(state) {
-        // end_ is less than the buffer's size for a short file, and 0 for an empty one; a throw
-        // here reaches makeStream.
-        end_ = bytes_.read(beginning_.data(), beginning_.size());
+        readBeginning();
     }
 
     XMLFilePos curPos() const override { return position_; }
@@ -48,6 +51,29 @@
     /// Far less than the limit on written texts leaves for what is read ahead.
     static constexpr XMLSize_t mostAtOnce = XMLSize_t(1) << 16;
 
+    /// Reads until the buffer is full or the source is at its end. A failure before the first byte
+    /// leaves the constructor; a later one is kept for `next`, behind the bytes that came before.
+    void readBeginning() {
+        try {
+            // A read may give less than it is asked for; only 0 means the end.
+            while (end_ < beginning_.size()) {
+                std::size_t const count =
+                    bytes_.read(beginning_.data() + end_, beginning_.size() - end_);
+                if (count == 0) {
+                    isAtEnd_ = true;
+                    return;
+                }
+                end_ += count;
+            }
+        } catch (...) {
+            // With no bytes to hand out first, the failure goes to makeStream at once.
+            if (end_ == 0) {
+                throw;
+            }
+            failure_ = std::current_exception();
+        }
+    }
+
     std::size_t next(char* to, std::size_t size) {
         // Bytes read ahead come first: with 16384 of them and a request for 65536, this call
         // returns 16384 and the next one reads from the source.
@@ -57,7 +83,15 @@
             taken_ += count;
             return count;
         }
+        // The source has told its end already, while the beginning was gathered.
+        if (isAtEnd_) {
+            return 0;
+        }
         try {
+            // Thrown here, a kept failure is treated as if the source had failed only now.
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
             return bytes_.read(to, size);
         } catch (qf::filesystem::FsysExceptionBase const& error) {
             // Kept so that the caller can tell, from the number, whether the file is only
@@ -71,6 +105,10 @@
     std::array<char, 16384> beginning_;
     std::size_t taken_ = 0;
     std::size_t end_ = 0;
+    /// True if the source came to its end while the beginning was gathered.
+    bool isAtEnd_ = false;
+    /// What the source threw behind the bytes of the beginning; null if it threw nothing there.
+    std::exception_ptr failure_;
     XMLFilePos position_ = 0;
     ReadState& state_;
 };
@@ -89,6 +127,7 @@
         return new Stream(bytes_, state_);
     } catch (qf::filesystem::FsysExceptionBase const& error) {
         state_.errorNumber = error.errorNumber();
+        // Only a source that fails before its first byte gets here; the stream reports the rest.
         // Without a position the error gives line and column 0 and names the file by its system
         // id.
         throw xercesc::SAXParseException(qf::i18n::to_ustring(error.what()).c_str(), u"",
